The grid-completeness checks in the readings table test are awkward to read and extend. They spell out the nested vector type repeatedly, repeat the reading count in every call, and rely on a callback that dangles if its grid is a temporary. Make them simple and safe, checking the same cases.

The grid check takes a row count, a cell callback and a reading count. To supply the callback, the test defines `cellOf`, a lambda that returns a second lambda capturing the grid by reference. A comment has to warn that the grid must outlive the result. Nothing goes wrong today because `good` and `missing` are named locals, but storing the result of `cellOf` for a temporary grid would leave a dangling reference. The type `QVector<QVector<QString>>` also appears three times, and the literal 2 for the readings ends all three calls, next to a row count that is itself 2 in one of them.

I want a small helper, `gridComplete`, beside the other helpers in the anonymous namespace, with an alias `TextGrid` for the type. The helper builds the callback and uses it within a single call, so the captured reference never leaves the function and the lifetime warning is no longer needed. The reading count follows from the grid, because row 0 is the heading and each further row is one reading. Keeping `cellOf` and adding only the alias would shorten the lines but leave the lifetime trap in place.

The row count has to stay an argument. Taking it from the grid's size as well would make the two counts always agree, and the incomplete case could no longer be expressed. Cutting `good` down to two rows would not help either, since the derived reading count would then drop to 1.

The arguments that reach `readingsGridComplete` stay the same. For `good`, which has three rows, the present call passes 3 and 2 and expects true; `gridComplete(good, 3)` passes 3 and 3 - 1 = 2. With a row count of 2, both forms pass 2 and 2 and expect false. For `missing`, whose time cell in row 2 is cleared, both pass 3 and 2 and expect false. These three checks already pin the behaviour down, so I add no further case.

@@ -38,6 +38,17 @@
     r.Alarm_Bits = bits;
     r.Reading_Time = time;
     return r;
+}
+
+// A readings grid as text: row 0 is the heading, then comes one row per reading.
+using TextGrid = QVector<QVector<QString>>;
+
+// Runs the grid check for all readings of the grid, with rowCount given as its number of rows.
+bool gridComplete(const TextGrid& grid, int rowCount)
+{
+    const int readings = int(grid.size()) - 1;
+    auto cell = [&grid](int row, int column) { return grid[row][column]; };
+    return readingsGridComplete(rowCount, cell, readings);
 }
 
 } // namespace
@@ -149,14 +160,12 @@
     // Row 0 is the heading, so two readings need three rows, and a grid of two rows is incomplete.
     // The alarm cell may stay empty, as in row 1, but an empty time cell makes the grid
     // incomplete.
-    const QVector<QVector<QString>> good = {{"", "", "", "", ""}, {"1", "d", "t", "v", ""}, {"2", "d", "t", "v", "x"}};
-    // The function returned holds the grid by reference, so the grid must outlive it.
-    auto cellOf = [](const QVector<QVector<QString>>& g) { return [&g](int r, int c) { return g[r][c]; }; };
-    EXPECT_TRUE(readingsGridComplete(3, cellOf(good), 2));
-    EXPECT_FALSE(readingsGridComplete(2, cellOf(good), 2));
-    QVector<QVector<QString>> missing = good;
+    const TextGrid good = {{"", "", "", "", ""}, {"1", "d", "t", "v", ""}, {"2", "d", "t", "v", "x"}};
+    EXPECT_TRUE(gridComplete(good, 3));
+    EXPECT_FALSE(gridComplete(good, 2));
+    TextGrid missing = good;
     missing[2][2].clear();
-    EXPECT_FALSE(readingsGridComplete(3, cellOf(missing), 2));
+    EXPECT_FALSE(gridComplete(missing, 3));
 
     // The low count comes first in the call, although the text names the high alarm first.
     EXPECT_EQ(alarmSummaryText(1, 2), QStringLiteral("High and Low Alarms Triggered."));
